The benchmark times library searches beside the agent task, but it only ever sends a vocabulary word glued to a number, which matches few items. A plain word matches many items and probably costs the search much more, and today there is no way to see how such searches fare while a task runs. Please accept an optional third argument, `numbered`, `bare` or `both`, that picks the queries. With `both`, report each kind separately. Any other text should be refused before anything is set up. Leaving the argument out must keep today's queries and output.

The search side of this benchmark rests on `timed_search`, and that function knows one kind of query. It takes a word from `kWords` and appends `std::to_string(rng() % 500)`, so every query looks like "graph42". Its own comment calls this the numbered form and says that it matches few items. The idle baseline and the searches during the task both go through it, so every latency the benchmark prints describes narrow queries.

That leaves half of the generated vocabulary untested. The word generator numbers every other word on purpose, so that a bare word matches many items and a numbered one few. The library therefore already holds what a broad query needs, and only the query side never uses it. A broad query has far more matches to rank, so it is probably the one that suffers first when the task competes for the processor.

I want the choice on the command line, as a third positional argument after the file count and the item count. It takes three names: `numbered`, `bare` and `both`. Positional arguments are what `main` already reads, so a flag parser would be out of proportion. Words are better than a number here, because a bare 0, 1 or 2 in a saved command line says nothing to the person who reads it later.

The default has to be `numbered`, and it has to behave exactly as the present code does. Anyone comparing figures over time relies on the same queries and the same lines of text. For that reason I keep the numbered expression as it stands, with its two draws from `rng` in one expression, and only move it into `next_query`. A default run then consumes the generator in the same way and sends the same sequence of queries.

For the bare form, `next_query` makes one draw and returns the word alone. Take a draw that selects index 2 of `kWords`, which is "graph", and a second draw that leaves 42 modulo 500. The present code can only produce "graph42" from these. With the bare form, the first draw alone gives "graph", and the second draw is left for the next query.

The tempting shortcut for `both` is to mix the two forms into one set of samples. I reject it, because the two forms probably have quite different costs. With half the samples cheap and half expensive, the median would fall near the gap between the two groups, and a small shift in the mix would move it a lot. The busy to idle ratio would then say little about either form. Each form needs its own idle and busy samples, which is what a `SearchSeries` holds.

With one series per form, the two loops become simple. The idle loop keeps its 300 rounds and runs one search per series in each round. A default run still does 300 idle searches. A `both` run does 600, which are 300 numbered and 300 bare, and each report line says 300 runs. I prefer this to splitting 300 between the forms, since each baseline keeps the sample count it has today.

The loop beside the task is different, because its length depends on how long the task takes. It checks the status before every search, and I want to keep that, so it picks one series per iteration with `turn++ % series.size()`. If five searches fit in before completion under `both`, turns 0, 2 and 4 go to the numbered form and turns 1 and 3 to the bare form, giving three and two samples. With a single series the remainder is always 0, so every search goes to that series, just as now.

Taking turns also matters for fairness. If all numbered searches ran first and the bare ones afterwards, the two forms would meet different stages of the task, such as reading PDFs early and storing answers late. Alternating spreads both over the whole run. The idle loop alternates in the same way, so that each form follows the other in both phases and the ratio compares like with like.

One edge case is a task so short that a series gets no busy sample. The present code already faces this when the task completes before the first search, and it prints a run count of 0. Under `both` it can also happen to the bare form alone, when only one search fits. The run count stands on the same line, so the reader can see that the figure beside it means nothing.

The report moves into `print_series`, which prints the same three lines that `main` prints now. I give the numbered form an empty label and the bare form the label "bare-word ". A default run therefore still prints "search idle: runs 300 ...", while a bare series prints "bare-word search idle: runs 300 ...". Labelling the numbered form as well would look more symmetrical, but it would change the default output, or make the text of one series depend on whether another one is present.

An unknown name needs an answer. The numeric arguments quietly turn bad text into 1, but doing the same here would be misleading: someone who types "bear" would get numbered figures and take them for bare ones. I print the accepted names to standard error and return 2. This happens before `make_agent_bench_root` runs, so a typing error leaves no temporary folder behind. At present a third argument is simply ignored, so a command line that carries a stray one would now be refused, and I accept that.

The figures need two words of caution. The searches run beside the task, so heavier queries can slow the task itself, and task times should be compared only between runs with the same choice; I put that in the usage comment. Also, the bare form can only produce as many different queries as `kWords` has words, so repeats are frequent. If the search layer keeps results of earlier queries, the bare figures would look too good, and that still has to be checked. Finally, the numbered queries under `both` are not the same sequence as in a default run, because the bare draws come from the same generator.

Checking this takes a few small runs. Without a third argument, and with `numbered`, the output should have one group of three search lines in today's wording with 300 idle runs. With `bare` there should be one labelled group, and with `both` two groups, numbered first, whose busy run counts differ by at most one. A misspelt name should give the message, exit status 2 and no new folder in the temporary directory.

@@ -3,8 +3,14 @@
 // from submission to "Completed", while library searches run beside it;
 // the same searches are timed idle first. Peer in the same run: reading the
 // same PDFs with parse_pdf_file alone (the pipeline's least possible work
-// per file). Usage: agent_bench [files] [library items]. Everything is
-// written under a temporary root that is removed at the end.
+// per file). Usage: agent_bench [files] [library items] [queries], where
+// "queries" names what the timed searches ask for:
+//   numbered  a word with a number ("graph42"), held by few items (default)
+//   bare      a word alone ("graph"), held by many items
+//   both      the two in turn, each reported with its own figures
+// The searches compete with the task, so compare task times only between
+// runs with the same queries. Everything is written under a temporary root
+// that is removed at the end.
 #include <httplib.h>
 #include <unistd.h>
 
@@ -14,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -57,13 +64,23 @@
   }
 };
 
+// What a timed search asks for. The library is made of words in both forms: a numbered word
+// matches few items, a bare one many.
+enum class QueryForm { kNumbered, kBare };
+
+// The next query of the given form, from the vocabulary that the library is made of.
+std::string next_query(QueryForm form, std::mt19937& rng) {
+  if (form == QueryForm::kBare) return kWords[rng() % kWords.size()];
+  // The numbered form glues a vocabulary word to a number from 0 to 499 with no space, such as
+  // "graph42".
+  return kWords[rng() % kWords.size()] + std::to_string(rng() % 500);
+}
+
 // One library search as a plug-in sends it.
-double timed_search(std::mt19937& rng) {
-  // The query glues a vocabulary word to a number from 0 to 499 with no space, such as "graph42".
-  // This is the numbered form, which matches few items.
+double timed_search(QueryForm form, std::mt19937& rng) {
   const json params{{"source", "zotero"},
                     {"targets", {"items"}},
-                    {"query", kWords[rng() % kWords.size()] + std::to_string(rng() % 500)}};
+                    {"query", next_query(form, rng)}};
   // Only the dispatch is timed: building the parameters is left out, and the result is thrown
   // away.
   const auto start = Clock::now();
@@ -71,6 +88,40 @@
   return ms_since(start);
 }
 
+// The searches of one query form: timed before the task starts and again beside it. The forms are
+// kept apart because a median over both would describe neither.
+struct SearchSeries {
+  QueryForm form;
+  // Opens each report line of the form. Empty for the numbered form, so that its lines read the
+  // same whether or not the bare form is timed too.
+  const char* label;
+  Latencies idle;
+  Latencies busy;
+};
+
+// The series that the "queries" argument names, in the order they take turns; nullopt for a name
+// that is none of the three.
+std::optional<std::vector<SearchSeries>> series_for(const std::string& queries) {
+  const SearchSeries numbered{QueryForm::kNumbered, "", {}, {}};
+  const SearchSeries bare{QueryForm::kBare, "bare-word ", {}, {}};
+  if (queries == "numbered") return std::vector<SearchSeries>{numbered};
+  if (queries == "bare") return std::vector<SearchSeries>{bare};
+  if (queries == "both") return std::vector<SearchSeries>{numbered, bare};
+  return std::nullopt;
+}
+
+// The three report lines of one series. Not const: taking a percentile sorts the samples.
+void print_series(SearchSeries& series) {
+  const double idle_p50 = series.idle.at(0.5);
+  const double busy_p50 = series.busy.at(0.5);
+  std::printf("%ssearch idle: runs %zu p50 %.3f ms p95 %.3f ms\n", series.label, series.idle.ms.size(), idle_p50,
+              series.idle.at(0.95));
+  std::printf("%ssearch during task: runs %zu p50 %.3f ms p95 %.3f ms\n", series.label, series.busy.ms.size(),
+              busy_p50, series.busy.at(0.95));
+  // A ratio above 1 means searches slowed down while the task ran.
+  std::printf("%sratio busy p50 / idle p50: %.2f\n", series.label, busy_p50 / idle_p50);
+}
+
 // Task ids start at 1 and sit at index id - 1 of the status list. The store's mutex is held while
 // the string is copied, so the pipeline thread cannot change it mid-read.
 std::string task_status(int task_id) {
@@ -84,6 +135,15 @@
   // atoi gives 0 for text that is not a number, so a bad or non-positive argument becomes 1.
   const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   const int items = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3000;
+  // A mistyped name is refused, since falling back to the default would pass off one form's
+  // figures as the other's. This comes before the temporary root is made, so nothing is left behind.
+  const std::string queries = argc > 3 ? argv[3] : "numbered";
+  std::optional<std::vector<SearchSeries>> chosen = series_for(queries);
+  if (!chosen) {
+    std::fprintf(stderr, "agent_bench: unknown queries \"%s\"; use numbered, bare or both\n", queries.c_str());
+    return 2;
+  }
+  std::vector<SearchSeries>& series = *chosen;
   const std::string root = make_agent_bench_root("agent_bench");
   std::printf("agent_bench: per-file task over %d PDFs of 6 pages, %d library items, instant loopback provider\n",
               files, items);
@@ -146,10 +206,11 @@
   agent_state().provider_endpoints.set_url("OPENAI_API_URL",
                                           "http://127.0.0.1:" + std::to_string(port) + "/v1/chat/completions");
 
-  Latencies idle;
-  // 300 searches run before the agent thread exists, so this baseline has no task competing with
-  // it.
-  for (int i = 0; i < 300; ++i) idle.ms.push_back(timed_search(rng));
+  // 300 searches of each form run before the agent thread exists, so this baseline has no task
+  // competing with it. The forms take turns, as they do beside the task.
+  for (int i = 0; i < 300; ++i) {
+    for (SearchSeries& one : series) one.idle.ms.push_back(timed_search(one.form, rng));
+  }
 
   // The processing loop is detached and never joined, which is why the program ends with _Exit.
   std::thread(agent_processing_task).detach();
@@ -161,21 +222,20 @@
   const json accepted = agent_route(request.dump());
   const double accept_ms = ms_since(start);
   // Searches run back to back on this thread until the status is exactly "Completed" or 600 s
-  // pass. Each status check also takes the store's mutex.
-  Latencies busy;
-  while (task_status(1) != "Completed" && ms_since(start) < 600000) busy.ms.push_back(timed_search(rng));
+  // pass. Each status check also takes the store's mutex. The forms take turns search by search, so
+  // that each one meets every stage of the task.
+  size_t turn = 0;
+  while (task_status(1) != "Completed" && ms_since(start) < 600000) {
+    SearchSeries& one = series[turn++ % series.size()];
+    one.busy.ms.push_back(timed_search(one.form, rng));
+  }
   const double task_ms = ms_since(start);
 
   std::printf("task: \"/agent\" answered %s in %.0f ms; Completed after %.0f ms, %.1f files/s, %d provider calls\n",
               accepted["Message"].get<std::string>().c_str(), accept_ms, task_ms, files * 1000.0 / task_ms,
               calls.load());
   std::printf("ratio task time / parse-only peer: %.2f\n", task_ms / parse_ms);
-  const double idle_p50 = idle.at(0.5);
-  const double busy_p50 = busy.at(0.5);
-  std::printf("search idle: runs %zu p50 %.3f ms p95 %.3f ms\n", idle.ms.size(), idle_p50, idle.at(0.95));
-  std::printf("search during task: runs %zu p50 %.3f ms p95 %.3f ms\n", busy.ms.size(), busy_p50, busy.at(0.95));
-  // A ratio above 1 means searches slowed down while the task ran.
-  std::printf("ratio busy p50 / idle p50: %.2f\n", busy_p50 / idle_p50);
+  for (SearchSeries& one : series) print_series(one);
 
   // stop must come before join, or listen_after_bind would never return.
   provider.stop();
